SystemPath gives an empty directory as soon as the path that Windows reports takes 260 characters or more. The current, temporary, system, Windows, printer driver and print processor folders are all lost this way, and so are the program's folder and the folders derived from it. A caller cannot tell this from a failed call. These codes should resolve to the real folder at its full length, including the codes that name a folder above the program or printer driver folder. A call that really fails should still give an empty directory, and shorter paths should resolve as they do today.

The limit comes from how the path calls are made. WindowsDirectory, ProgramDirectory, SpoolerDirectory and the constructor each hand Windows a char array of MAX_PATH, which is 260, and call once. Fitting then returns an empty text when the length is 0 or is at least MAX_PATH. The first case is a failure. The second only means that the array was too small, and the calls are built to be repeated in that case.

The comment above Fitting says as much: a call answers 0, or the size it would need, and both give an empty text. The information needed to succeed is therefore already in hand and is thrown away. SpoolerDirectory does the same in another form. It passes needed to the spooler call, never reads it, and returns an empty text whenever the call answers false.

The temporary folder shows the effect most plainly, because GetTempPathA answers with a trailing backslash. Take a folder of 259 characters. With the backslash the text has 260, so with its NUL it does not fit in 260 bytes, and the call answers 261. Fitting compares 261 with MAX_PATH and PATH_TEMP ends up empty. With a buffer that grows, the second call gets 520 bytes and answers 260, and SetDirectory removes the backslash, which leaves the folder of 259 characters.

I want one place that owns the retry, so Fitting becomes a function template, PathText, which takes the call itself instead of a finished buffer. It starts with MAX_PATH bytes, so an ordinary path still costs one call. An answer of 0 gives an empty text, an answer below the buffer size is the length of the text, and anything else means that the buffer must grow.

Simply making the arrays larger would be less work, but it only moves the limit and puts a big array on the stack in several functions. Asking once for the needed size and then calling a second time is not enough either. GetModuleFileNameA never reports the size it needs: it cuts the text and answers the size it was given. The current or temporary folder can also change between two calls. A loop covers both.

For that reason the new size is the larger of the answer and twice the present size. For a program path of 300 characters, the first call answers 260, which equals the buffer size, so the buffer becomes 520 and the second call answers 300. Under the present lines the same 260 fails the length >= MAX_PATH test and the program's folder is empty.

The loop needs an upper bound, since a call that always answers at least the buffer size would otherwise run forever. I cap the buffer at 32768 characters, which is as long as Windows paths get. If the text does not fit at that size, the result is empty, as it is today. Doubling from 260 reaches the cap after a handful of calls, so the worst case is cheap.

The spooler calls have a different shape: they answer a BOOL and put the byte count in needed. A small lambda can translate that to the convention of the other calls. On success it answers the length of the text, after writing the closing NUL at the end of the buffer as the present code does. On failure it answers needed when that is larger than the buffer, and 0 otherwise. I prefer this to testing the last error, because it uses only what the call itself hands back, and a failure for another reason leaves needed at 0.

Reading longer texts is not enough on its own, because some codes go on to climb from the folder they get. The media root codes use ParentDirectory twice on the program's folder, PATH_SPOOL uses it twice on the printer driver directory, and PATH_PRINTER_DRIVERS_ROOT and PATH_PRINTER_DRIVERS_WIN40 use it once. PathObject documents that ParentDirectory is empty when the directory is too long to take apart. SetFromFullPath likewise refuses a path whose folder or file name part is too long. Without more work, PATH_PRINTER_DRIVERS would resolve while PATH_SPOOL stayed empty on the same machine.

So I add a helper, Above, as the counterpart of Below. It asks ParentDirectory first and keeps that answer whenever there is one, which leaves short paths exactly as PathObject decides them. Only when the answer is empty does it cut the directory at its last backslash. An empty directory, or one with no backslash, still gives nothing. A folder directly under a leading backslash also gives nothing, because the cut falls at position 0. ProgramDirectory keeps SetFromFullPath and falls back on Above only when that call refuses the path.

As an example, take a printer driver directory of 270 characters that ends in \w32x86. The spooler call fails with needed at 271, and today every code built on it is empty. With the new lines the buffer grows to 520, PATH_PRINTER_DRIVERS gives the 270 characters, and on an NT system PATH_PRINTER_DRIVERS_ROOT gives the first 263, since the last component and its backslash take 7. Changing PathObject itself would be another way to get there, but its limit is part of what it promises to its other users, and this need belongs to the well-known folders.

What callers notice is limited to the long case. OldUnstLog, for instance, builds its file from PATH_SYSTEM, and it would get the real folder where it now gets an empty one. Whether a later file call accepts such a long path is a separate matter that I do not try to settle here. The codes, the constructor and the results for paths under 260 characters stay the same, so no caller has to be adapted.

The constructor loses its shared buffer, because PATH_CURRENT, PATH_SYSTEM and PATH_TEMP no longer need one. GetSystemDirectoryA and GetWindowsDirectoryA take the buffer first and can be passed directly. GetCurrentDirectoryA and GetTempPathA take the size first, so each gets a one-line lambda that swaps the arguments. The file also needs <vector> for the buffer and <cstring> for strlen.

Tests should pin the boundary as well as the long case. For PATH_TEMP or PATH_CURRENT, an answer of 259 characters is the last one that fits at first, and 260 is the first that needs a second call; both should come back whole. A long printer driver directory should be checked through PATH_PRINTER_DRIVERS, PATH_PRINTER_DRIVERS_ROOT and PATH_SPOOL, so that the climbing is covered too. A failing spooler call should still give an empty directory. How long a folder the simulated machine can be given probably decides how such tests are set up, and that has to be checked first.

@@ -1,7 +1,9 @@
 #include "system/SystemPath.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "diag/DebugLog.h"
 #include "system/OSInfo.h"
@@ -16,35 +18,65 @@
 const char kDefaultUserShellFolders[] =
     ".Default\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The path calls answer the length without the NUL when the text fits, and
-// 0 or the size they would need when it does not; both give an empty text.
-CStdString Fitting(const char* buffer, unsigned long length) {
-  if (length == 0 || length >= MAX_PATH) return CStdString();
-  return CStdString(buffer, length);
-}
-
-CStdString WindowsDirectory() {
-  char buffer[MAX_PATH] = {};
-  return Fitting(buffer, GetWindowsDirectoryA(buffer, MAX_PATH));
-}
+// The largest buffer a path call is given; Windows paths get no longer.
+const DWORD kMaxPathBuffer = 32768;
+
+// The text of a path call, whatever its length. The call takes a buffer and
+// its size and answers the length without the NUL when the text fits. When it
+// does not, it answers the size it would need, or only the size it was given
+// (GetModuleFileNameA), and is made again with a larger buffer. An answer of
+// 0 is a failure and gives an empty text.
+template <typename PathCall>
+CStdString PathText(PathCall call) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0) return CStdString();
+    if (length < size) return CStdString(buffer.data(), length);
+    if (size >= kMaxPathBuffer) return CStdString();
+    const DWORD wanted = std::max<DWORD>(length, size * 2);
+    buffer.assign(std::min<DWORD>(wanted, kMaxPathBuffer), '\0');
+  }
+}
+
+// The folder that a file or folder lies in; nothing when there is none.
+// PathObject answers nothing for a path too long to take apart, so such a
+// path is cut at its last backslash here.
+CStdString Above(const CStdString& fullPath) {
+  PathObject path;
+  path.SetDirectory(fullPath);
+  const CStdString parent = path.ParentDirectory().GetDirectory();
+  if (!parent.empty()) return parent;
+  const CStdString& whole = path.GetDirectory();
+  const size_t slash = whole.rfind('\\');
+  if (slash == CStdString::npos) return CStdString();
+  return CStdString(whole.c_str(), slash);
+}
+
+CStdString WindowsDirectory() { return PathText(GetWindowsDirectoryA); }
 
 // The folder of the main program's executable.
 CStdString ProgramDirectory() {
-  char buffer[MAX_PATH] = {};
-  CStdString file = Fitting(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH));
+  const CStdString file =
+      PathText([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
   PathObject path;
-  path.SetFromFullPath(file);
-  return path.GetDirectory();
+  if (path.SetFromFullPath(file)) return path.GetDirectory();
+  return Above(file);
 }
 
 // A folder of the print spooler for this machine, its environment and level 1:
 // GetPrinterDriverDirectoryA or GetPrintProcessorDirectoryA.
 CStdString SpoolerDirectory(decltype(&GetPrinterDriverDirectoryA) call) {
-  char buffer[MAX_PATH] = {};
-  DWORD needed = 0;
-  if (!call(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), MAX_PATH, &needed)) return CStdString();
-  buffer[MAX_PATH - 1] = '\0';
-  return buffer;
+  return PathText([call](char* buffer, DWORD size) -> DWORD {
+    DWORD needed = 0;
+    if (!call(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), size, &needed)) {
+      // Only a buffer that was too small is worth another call.
+      return needed > size ? needed : 0;
+    }
+    buffer[size - 1] = '\0';
+    return static_cast<DWORD>(std::strlen(buffer));
+  });
 }
 
 CStdString PrinterDriverDirectory() { return SpoolerDirectory(GetPrinterDriverDirectoryA); }
@@ -123,13 +155,13 @@
         path.SetDirectory(Below(path.GetDirectory(), "3"));
       break;
     case SystemPath::PATH_SPOOL:
-      if (os.isNT()) path.SetDirectory(path.ParentDirectory().ParentDirectory().GetDirectory());
+      if (os.isNT()) path.SetDirectory(Above(Above(drivers)));
       break;
     case SystemPath::PATH_PRINTER_DRIVERS_ROOT:
-      if (os.isNT()) path.SetDirectory(path.ParentDirectory().GetDirectory());
+      if (os.isNT()) path.SetDirectory(Above(drivers));
       break;
     case SystemPath::PATH_PRINTER_DRIVERS_WIN40:
-      path.SetDirectory(Below(path.ParentDirectory().GetDirectory(), "Win40", "0"));
+      path.SetDirectory(Below(Above(drivers), "Win40", "0"));
       break;
     case SystemPath::PATH_PRINTER_DRIVERS_3:
       path.SetDirectory(Below(drivers, "3"));
@@ -169,17 +201,13 @@
     return;
   }
 
-  char buffer[MAX_PATH] = {};
   switch (code) {
     case PATH_MEDIA_ROOT:
-    case PATH_MEDIA_ROOT_2: {
-      PathObject program;
-      program.SetDirectory(ProgramDirectory());
-      SetDirectory(program.ParentDirectory().ParentDirectory().GetDirectory());
-      break;
-    }
+    case PATH_MEDIA_ROOT_2:
+      SetDirectory(Above(Above(ProgramDirectory())));
+      break;
     case PATH_CURRENT:
-      SetDirectory(Fitting(buffer, GetCurrentDirectoryA(MAX_PATH, buffer)));
+      SetDirectory(PathText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }));
       break;
     case PATH_DESKTOP:
       SetDirectory(ShellFolder(registry, os, allUsers, "Desktop", "Common Desktop"));
@@ -197,7 +225,7 @@
       SetDirectory(ShellFolder(registry, os, allUsers, "Programs", "Common Programs"));
       break;
     case PATH_SYSTEM:
-      SetDirectory(Fitting(buffer, GetSystemDirectoryA(buffer, MAX_PATH)));
+      SetDirectory(PathText(GetSystemDirectoryA));
       break;
     case PATH_WINDOWS_DRIVE: {
       CStdString windows = WindowsDirectory();
@@ -207,7 +235,7 @@
       break;
     }
     case PATH_TEMP:
-      SetDirectory(Fitting(buffer, GetTempPathA(MAX_PATH, buffer)));
+      SetDirectory(PathText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }));
       break;
     case PATH_WINDOWS:
       SetDirectory(WindowsDirectory());
